If a crash interrupts a commit after the new encoding is in place, the completed result says that the photo may still contain location and metadata, even when both were removed and the file is perfectly readable. It also never tells the user that the original went to the trash or into originals when the program chose the format. Report what the placed photo contains, also when its original is already gone or the name stayed. Add the same remark on the original as after an uninterrupted commit. An unreadable photo may still contain everything. Originals are disposed of as before.

completeCommit is the recovery half of a commit: the encoding is already at `target`, and what remains is to dispose of `source`. It does that correctly, but the ProcessResult that it returns says too little. It fills in `finalURL`, `processed`, a fixed note and, for a kept original, `originalURL`. Two things that a user should learn are missing: what private data the photo still holds, and what became of an original whose conversion the user did not ask for.

The first gap comes from a default. ProcessResult declares `remaining` with both `location` and `metadata` set, which is the right assumption for a file whose metadata could not be read. The present completeCommit never assigns the field, so every recovered photo carries this assumption, even if the options stripped everything and the file reads without trouble. The header describes the field as what the file still contains, or may contain if its metadata could not be read, and a readable encoding does not belong in the second case.

The second gap is in the note. remarksOn adds the remark on the original when `encode.choice` is FormatChoice::program, because that is when the original's fate is unexpected for the user. Recovery arrives at the same choice inside fateAfterInterruption, but that function returns only the fate and drops the choice. completeCommit therefore cannot tell an expected fate from a surprising one, and its note stays the same in both cases.

Consider a WebP that became a JPEG because the format option is `keep`, with `stripLocation` set, and a crash right after placing. Today the recovered result has `remaining` equal to {true, true}, and its note is "处理曾中断，已补完 / interrupted, completed afterwards". If `keepOriginal` is off, the WebP probably goes to the trash at that moment, and nothing says so. With the new lines the decoder is asked about the JPEG. If it finds no location but some other metadata, `remaining` should be {false, true}, and the note continues after "；" with the remark on the trashed original.

A second example is a photo processed with `stripAllMetadata` whose source had already been removed before the crash. Here fileKind fails with no_such_file_or_directory, and the present code returns at once with {true, true}. The new code recognises the same situation as `isDisposedOf`, reads the facts of `target` first and then returns. For an encoding without any metadata that should give {false, false}. The note stays as it is, because this call disposes of nothing and cannot know what the earlier one did.

I take `remaining` from the placed encoding and do not derive it from the source's facts minus `options.dataToRemove()`. The source may be gone, and if the name stayed, it has been replaced by the encoding, so there is often nothing to subtract from. Reading the target works in all of these cases and describes the file that the user actually has. If that read fails for any reason, remainingIn returns kEverything, which is today's answer.

Falling back to the source's facts when the target cannot be read is tempting, but I leave it out. It would help only while both files exist and just one of them is readable, and it would describe a file by looking at another. For a statement about private data, claiming too much is the safer mistake.

For the remark, I split the condition in remarksOn into an overload of remarkOn that takes the FormatChoice as well as the fate. remarksOn and completeCommit then both use this overload, so the rule for what counts as unexpected exists once. remarksOn still starts from `encode.remarks` and appends the remark under the same condition, so the notes of uninterrupted commits do not change.

fateAfterInterruption becomes choiceAfterInterruption, and completeCommit passes the choice to fateOf itself. The conditions for certainty are the same: both statuses, equal modification times, and facts for both files. If any of them is missing, the answer is FormatChoice::program, as before, so the fate passed to disposeOfOriginal is the same for the same inputs. The target's facts come in as a parameter, because completeCommit has already read them for `remaining` and the decoder should not have to parse the file twice. The source's facts are now requested only once the cheaper conditions hold.

One consequence needs a decision: in doubt, the choice is FormatChoice::program, so the note then carries the remark although the user may have chosen the format. I think that is right. A doubtful original goes where the program's choice sends it, and a user who finds it there should be told. The remark is based on `original->fate`, which is what was actually done, and not on the requested fate. If the trash refuses and the file ends up in "originals", the note says so.

The order of the checks in completeCommit matters. An error from fileKind other than no_such_file_or_directory must still end the call with that error, unless `source` is `target`, in which case the present code returns success without looking at `left`. `isDisposedOf` covers both of the present early successes, and the error is returned only if it is false. That check runs before the decoder is asked, so a call that ends there costs no additional read.

There is a cost. Recovery now makes one decoder call even when nothing is left to dispose of, and such calls block until there is an answer. The header already says that calls in this namespace block, and recovery happens only after a crash, so I accept it. PhotoProcessing calls completeCommit and will receive the sharper `remaining` and the longer note. Whether anything there compares the note as a whole still has to be checked, as does the separator that noteOf uses between remarks; I use "；" here.

The assumption that a file contains everything is spelled out as the same literal in tryProcess and process, and remainingIn would be a third place. I give it the name kEverything and use it in all three. Both functions still start with both flags set, so their results do not change.

Tests should pin down recovery with a decoder that reports different facts for the two files. With a readable target, `remaining` must match the target's facts in three situations: the source still exists, the source is gone, and the source equals the target. With an unreadable target it must be {true, true}. For the note, a program-chosen format with a trashed or kept original must yield the remark, and a user-chosen format with equal modification times must leave the note as it is today. A fileKind error of another kind must still come back as that error.

@@ -6,6 +6,8 @@
  * failures, while process turns them into an unprocessed result with a note. Both report in
  * `remaining` what private data the file may still hold. After a crash, wasPlaced and
  * completeCommit use file identities and modification times to finish disposing of the source.
+ * completeCommit then reports `remaining` as read from the placed encoding, and remarks on the
+ * original like an uninterrupted commit.
  */
 #include "FennickCore/Imaging/ImagePipeline.h"
 
@@ -58,12 +60,18 @@
   return std::nullopt;
 }
 
-// Returns remarks about the original if its fate is unexpected for the user.
+// Returns the remark about the original if its fate is unexpected for the user. That is so only
+// when the format was the program's choice.
+std::optional<std::string_view> remarkOn(FormatChoice choice, OriginalFate fate) {
+  if (choice != FormatChoice::program)
+    return std::nullopt;
+  return remarkOn(fate);
+}
+
+// Returns the encoder's own remarks, which always pass through, and the one about the original.
 std::vector<std::string> remarksOn(const Encode &encode, OriginalFate fate) {
-  // The encoder's own remarks always pass through. The remark about the original is added only
-  // when the encoding's choice is FormatChoice::program.
   std::vector<std::string> remarks = encode.remarks;
-  if (const auto remark = remarkOn(fate); remark && encode.choice == FormatChoice::program)
+  if (const auto remark = remarkOn(encode.choice, fate))
     remarks.emplace_back(*remark);
   return remarks;
 }
@@ -90,19 +98,36 @@
   return result;
 }
 
-// Returns what was to happen to `source`, from which `target` was made. In doubt it is the trash: nothing is
-// destroyed, and nothing stays beside the photo.
-OriginalFate fateAfterInterruption(const fs::path &source, const fs::path &target,
-                                   const ImagingOptions &options, const Services &services) {
+// What a file may contain while its facts are unknown.
+constexpr PrivateData kEverything{.location = true, .metadata = true};
+
+// Returns what a file may contain according to the decoder's answer about it.
+PrivateData remainingIn(const PictureResult<PictureFacts> &facts) {
+  return facts ? privateDataOf(*facts) : kEverything;
+}
+
+// Returns the note on a commit that was completed after a crash. `remark` is about the original, if
+// there is something to say about it.
+std::string interruptedNote(std::optional<std::string_view> remark) {
+  std::string note = "处理曾中断，已补完 / interrupted, completed afterwards";
+  if (remark)
+    note.append("；").append(*remark);
+  return note;
+}
+
+// Returns who chose the format of `target`, which was made from `source` and has `newFacts`. In doubt it is
+// the program, whose choice never destroys an original: nothing is lost, and nothing stays beside the photo.
+FormatChoice choiceAfterInterruption(const fs::path &source, const fs::path &target,
+                                     const PictureResult<PictureFacts> &newFacts,
+                                     const ImagingOptions &options, const Services &services) {
   const auto before = fileStatus(source);
   const auto after = fileStatus(target);
-  const auto type = services.decoder.facts(source);
-  const auto newType = services.decoder.facts(target);
   // The choice is recomputed only if both files have statuses and facts and share one modification
-  // time. Otherwise FormatChoice::program stands in, and its fate follows from the options.
-  const bool isSure = before && after && before->modified == after->modified && type && newType;
-  return fateOf(options,
-                isSure ? choiceOf(type->type, newType->type, options.format) : FormatChoice::program);
+  // time. The source's facts are read last, because that takes the longest.
+  if (!before || !after || before->modified != after->modified || !newFacts)
+    return FormatChoice::program;
+  const auto facts = services.decoder.facts(source);
+  return facts ? choiceOf(facts->type, newFacts->type, options.format) : FormatChoice::program;
 }
 
 // A flag stays set only if it was set and is not removed: {location, metadata} without {location}
@@ -211,7 +236,7 @@
 Outcome tryProcess(const fs::path &url, const ImagingOptions &options, Seconds timeout,
                    const Services &services) {
   // Until facts are read, the file is assumed to contain everything.
-  PrivateData remaining{.location = true, .metadata = true};
+  PrivateData remaining = kEverything;
   auto result = attempt(url, options, timeout, services, remaining);
   // On failure the caller receives only the Failure, so `remaining` is attached only to a result.
   if (result)
@@ -221,7 +246,7 @@
 
 ProcessResult process(const fs::path &url, const ImagingOptions &options, Seconds timeout,
                       const Services &services) {
-  PrivateData remaining{.location = true, .metadata = true};
+  PrivateData remaining = kEverything;
   auto outcome = attempt(url, options, timeout, services, remaining);
   // Every failure becomes an unprocessed result at the original path. Its note is "未处理 / skipped:
   // " followed by the description.
@@ -245,25 +270,31 @@
 
 IOResult<ProcessResult> completeCommit(const fs::path &source, const fs::path &target,
                                        const ImagingOptions &options, const Services &services) {
-  // The encoding is already at `target`, so the result is processed whatever happens to the
-  // source.
-  ProcessResult result{.finalURL = target,
-                       .processed = true,
-                       .note = "处理曾中断，已补完 / interrupted, completed afterwards"};
   const auto left = fileKind(source);
   // Nothing is left to dispose of when the source is the target or is already gone. Any other
   // error reading the source ends the call with that error.
-  if (source == target || (!left && left.error() == std::errc::no_such_file_or_directory))
+  const bool isDisposedOf =
+      source == target || (!left && left.error() == std::errc::no_such_file_or_directory);
+  if (!isDisposedOf && !left)
+    return std::unexpected(left.error());
+  // The encoding is already at `target`, so the result is processed whatever happens to the
+  // source. What remains in the photo is read from the encoding, as the source may be gone.
+  const auto newFacts = services.decoder.facts(target);
+  ProcessResult result{.finalURL = target,
+                       .processed = true,
+                       .note = interruptedNote(std::nullopt),
+                       .remaining = remainingIn(newFacts)};
+  if (isDisposedOf)
     return result;
-  if (!left)
-    return std::unexpected(left.error());
-  auto original =
-      disposeOfOriginal(source, fateAfterInterruption(source, target, options, services), services);
+  const FormatChoice choice = choiceAfterInterruption(source, target, newFacts, options, services);
+  auto original = disposeOfOriginal(source, fateOf(options, choice), services);
   if (!original)
     return std::unexpected(original.error());
   // The directory sync's result is ignored, because the original has already been disposed of by
   // then.
   std::ignore = services.files.syncDirectory(source.parent_path());
+  // As after an uninterrupted commit, the remark follows the fate that was actually applied.
+  result.note = interruptedNote(remarkOn(choice, original->fate));
   if (original->fate == OriginalFate::keep)
     result.originalURL = std::move(original->file);
   return result;
